The LaunchCompanion tests tell the fake companion to stop, but then delete its folder so quickly that it usually misses the signal and keeps running for up to 15 seconds. Once the script has reported, the test should end only after it has stopped, or fail if it doesn't.

The fixture destructor restores the current folder and writes `stop`, and then its body ends. The fixture's members are destroyed immediately afterwards, and the `TempFolder` among them deletes its folder with everything in it, including `stop`. The script checks for that file only once per loop pass, with a `sleep 0.05` in between. The signal therefore usually exists for less time than one pass takes, and once the folder is gone `[ ! -e stop ]` stays true until the counter reaches 300.

Take a companion that is in the middle of a sleep when the test ends. At present `stop` is written and deleted before the sleep finishes, so the script runs through its remaining passes, about 15 s in total from its start. With the wait in place, the folder stays until the script wakes, sees `stop`, leaves the loop and deletes `report`. The fixture polls every 20 ms, so it normally continues within a fraction of a second.

I use the disappearance of `report` as the sign that the script is done, because the script already creates that file and the fixture knows its path. Waiting on the pid would mean passing it from the test body to the fixture, and `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. A fixed pause in the destructor would slow down the tests that start nothing and would still be a guess on a loaded machine. Deleting the file is the script's last command, so only the shell's own exit remains after it.

A test that starts no companion has no `report` in `folder_`, so its first poll succeeds and it does not wait. If a companion is started but has not yet written its report when the fixture ends, the wait does not cover it. That should only happen in a test that is already failing, and the limit of 300 passes still ends the script. The check in the destructor has to be `EXPECT_TRUE`, since the fatal assertions cannot be used there, and it pins down that the companion obeys `stop` within the default 10 s limit of `waitFor`.

@@ -79,7 +79,9 @@
     "{ pwd; echo \"$*\"; echo $$; cut -d' ' -f4,6,7 /proc/$$/stat; echo $fds; echo $leak; }"
     " > report.tmp\n"
     "mv report.tmp report\n"
-    "n=0; while [ ! -e stop ] && [ $n -lt 300 ]; do sleep 0.05; n=$((n+1)); done\n";
+    "n=0; while [ ! -e stop ] && [ $n -lt 300 ]; do sleep 0.05; n=$((n+1)); done\n"
+    // The last command: a report that is gone again tells the fixture that the script is done.
+    "rm -f report\n";
 
 class LaunchCompanion : public ::testing::Test {
  protected:
@@ -87,6 +89,11 @@
   ~LaunchCompanion() override {
     fs::current_path(before_);
     writeFile(folder_ / "stop");
+    // The temporary folder is removed right after this body, and "stop" with it. The script looks
+    // for "stop" only every 50 ms, so without this wait it would usually miss it and run on until
+    // its own time limit. A test that started no companion has no report here and does not wait.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(folder_ / "report"); }))
+        << "the fake companion did not end after it was told to stop";
   }
 
   // Declared first, so it holds the folder from before the constructor body changes it; temp_
